The surf tests only cover a sea without a surf map, so the foam is always checked at its default reach of 0.8. If the map's strength or reach were ignored, mixed up or applied too late, these tests would still pass. I want coverage for seas that do have a map. It should show that a short reach keeps foam out of water the default would cover, that a long reach carries it deeper, and that strong surf wets sand which gentle surf leaves dry. It should also show that changing the map takes effect, and that both pipelines respect a short reach.

The picture test draws the synthetic shore twice, once plain and once with foam, and compares brightness along the ramp. Its own comment says that the reach there is 0.8, "the default without a surf map". Depths beyond 0.8 must stay untouched and shallow places must get whiter. Both statements describe the default surf and say nothing about a sea whose map asks for something else.

That is a real gap, because the map is the only way a scene can vary its surf. The surf class documents red as the strength and green as the reach, where 255 means 4 units. If the two channels were swapped, or the map never reached the band, every existing check on the picture would still hold, since none of them involves a map.

The inputs I need are small. The ramp's depth is 3.0 - 0.1 * x, so whole values of x give convenient depths. A map with the same red and green at every height sample is enough to set strength and reach, and it does not depend on which image row matches which side of the terrain. I write it at kSize by kSize, because the map is meant to have one pixel per height sample.

I keep the map values in a small struct holding the two bytes, with the reach calculated through cSurf::kReachScale. There are four of them. The narrow one has green 25, which is a reach of about 0.392. The wide one has green 255, which is exactly 4.0 and deeper than any water on the ramp. The strong and gentle ones share green 64, a reach of about 1.0, and differ only in red, 255 against 51.

The narrow value is chosen with interpolation in mind. The band has vertices at height samples, so the colour at x = 25 is blended from neighbouring vertices. At x = 24, 25 and 26 the depths are 0.6, 0.5 and 0.4, and each of them is more than 0.392. The foam there is therefore zero at every vertex that can contribute, and rounding to a pixel cannot bring in a trace of it. A green of 26 would give about 0.408 and let x = 26 contribute.

Take x = 25 as the first example. Without a map the depth of 0.5 is inside the 0.8 reach, so foam may appear there, and the picture test currently checks nothing at that place. With the narrow map the same depth is outside the reach, and the picture has to stay within 3 levels of the plain one. A pipeline that ignored the map would probably be caught here, depending on where the wave stands.

Take x = 20 as the second example, at depth 1.0. The default reach excludes it, and the wide map includes it at a quarter of its reach. Foam at that place can only come from the map, so it is the natural place to check that a long reach really extends the band.

The time of the wave is the awkward part. A scene frame draws the surf at whatever time the scene is at, so asking for foam at one place in one frame would be fragile when the foam is a moving line. For the positive checks I render a cSurf directly at times I choose, stepping through one kPeriod in steps of 0.35 seconds, and keep the brightest value seen at each place. This also makes the result independent of the wave phase at that position. The checks for absence become stronger too, because they then cover the whole wave at those steps.

Drawing the band alone over black keeps the measurement simple: any brightness is foam. The fixture already owns the camera and the renderer, so the measuring helper belongs there, next to Frame. It takes several places at once, so one pass over the wave serves them all instead of repeating the read-backs per place. For places above the water it projects the height of the sand rather than the water level, so that the pixel lies over the intended ground.

The strength check uses x = 33, where the sand is 0.3 above the water. The run-up of the swash depends on strength, and the existing opacity test already separates strength 1.0 from 0.2 at that height with a reach of 1.0. The strong and gentle maps reproduce those inputs almost exactly. I ask for more than 30 under strong surf and less than 10 under gentle surf, which leaves room for a little blending from the neighbouring vertex without making the two cases overlap.

Changing the map on a living band needs its own test. Prepare is documented to reuse the band while the terrain, level and files are the same, so a forgotten map name in that comparison would leave the old band in place. I compare vertex counts from one cSurf: the narrow map must give fewer vertices than the default, the wide map more, and clearing the name must restore the default count. I avoid exact counts, since how the cells at the rim are chosen is the builder's business.

Each map gets its own file name. The renderer caches textures by name, and the surf map probably goes through the same cache, so rewriting one file with new values could read back old ones. Distinct names rule that out and also match how the band recognises a change. I also rely on the map loader accepting the same uncompressed TGA that the foam picture uses. That is very likely, but it is worth confirming when the tests are built.

In the picture test the brightness helper needs to accept the picture it compares with the plain frame, because there are now two surf pictures per pipeline. The existing depths and limits stay as they are. The narrow map is then checked at the same deep places plus x = 25, for the shader pipeline and for fixed function. I do not demand foam from the narrow map in that test, since the direct rendering already proves it at x = 29 without depending on the scene's time.

The opacity test gains the two extreme reaches as well. FoamAlpha promises exactly zero at the reach and beyond it, and today that is checked at 0.8 only. Running it for the narrow reach and for 4.0 costs almost nothing and needs no graphics context, so this part of the rule is still checked where drawing is unavailable. Since the measuring helper uses std::max, I include the algorithm header directly instead of leaving it to arrive through another one.

@@ -1,10 +1,12 @@
 // The surf on the shore and the clouds over the sky box: the foam over a
 // synthetic shore (a ramp from deep water up onto land) only where the water
-// is shallower than the foam's reach, the waves' opacity, the clouds' drift in
+// is shallower than the foam's reach, the waves' opacity, the reach and the
+// strength a surf map gives them, the clouds' drift in
 // texels per second and their shade on the lens flare, and both passes left
 // out cleanly when their data is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +57,17 @@
 // The shore: the ground rises along x by 0.1 a unit, from 3 units under the water to 3.3 above it.
 float Depth(float x) { return 3.0f - 0.1f * x; }
 
+// What a surf map says, the same at every height sample: red is the strength (255 = 1), green the reach
+// (255 = cSurf::kReachScale units).
+struct sSurfValues {
+    std::uint8_t red, green;
+    float Reach() const { return green / 255.0f * cSurf::kReachScale; }
+};
+constexpr sSurfValues kNarrowSurf{128, 25}; // 0.39 units deep: less than the default
+constexpr sSurfValues kWideSurf{255, 255};  // 4 units deep: more than the ramp's deepest water
+constexpr sSurfValues kStrongSurf{255, 64}; // 1 unit deep, strength 1
+constexpr sSurfValues kGentleSurf{51, 64};  // 1 unit deep, strength 0.2
+
 TEST(Surf, FoamOnlyWhereTheWaterIsShallowerThanItsReach) {
     const float reach = 0.8f;
     for (float t = 0.0f; t < 2.0f * cSurf::kPeriod; t += 0.37f) {
@@ -71,6 +84,13 @@
     }
     // No reach, no foam.
     EXPECT_EQ(cSurf::FoamAlpha(0.1f, 1.0f, 0.0f, 0.0f, 1.0f), 0.0f);
+    // The reaches a surf map can give, the largest included, end the foam just as exactly.
+    for (const sSurfValues& map : {kNarrowSurf, kWideSurf}) {
+        for (float t = 0.0f; t < cSurf::kPeriod; t += 0.37f) {
+            EXPECT_EQ(cSurf::FoamAlpha(map.Reach(), 1.0f, map.Reach(), 0.0f, t), 0.0f);
+            EXPECT_EQ(cSurf::FoamAlpha(map.Reach() + 0.01f, 1.0f, map.Reach(), 0.0f, t), 0.0f);
+        }
+    }
 }
 
 TEST(Surf, TheSwashRunsUpTheBeachAndBackOncePerPeriodHigherWhereTheSurfIsStronger) {
@@ -195,6 +215,34 @@
         camera.LookAt(cVector3(24.0f, kLevel, 31.0f));
     }
 
+    // Writes a surf map with these values everywhere and names it for the sea.
+    void SetSurf(const sSurfValues& values, const std::string& name) {
+        std::vector<std::uint8_t> map;
+        for (int i = 0; i < kSize * kSize; ++i) map.insert(map.end(), {values.red, values.green, 0, 255});
+        folder.Write(name, Tga(kSize, kSize, map));
+        water->SetSurfMap(name);
+    }
+
+    // The band drawn alone over black through one whole wave: the brightest it gets at each place along the ramp.
+    std::vector<int> BrightestFoam(vtest::cGLTestContext* ctx, cSurf& band, const std::vector<float>& places) {
+        std::vector<int> brightest(places.size(), 0);
+        for (float t = 0.0f; t < cSurf::kPeriod; t += 0.35f) {
+            r->BeginFrame(cColor(0, 0, 0, 255));
+            r->SetCamera(&camera, true);
+            band.Render(t);
+            const vtest::sImage picture = ctx->ReadPixels();
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                // On the water, or on the sand where that is higher.
+                const float height = std::max(kLevel, kLevel - Depth(places[i]));
+                cVector3 s;
+                r->Project(s, cVector3(places[i], height, 31.0f));
+                const int value = picture.At(static_cast<int>(s.x), static_cast<int>(s.y))[0];
+                brightest[i] = std::max(brightest[i], value);
+            }
+        }
+        return brightest;
+    }
+
     vtest::sImage Frame(vtest::cGLTestContext* ctx) {
         for (int frame = 0; frame < 2; ++frame) {
             r->BeginFrame(cColor(0, 0, 0, 255));
@@ -204,6 +252,57 @@
         return ctx->ReadPixels();
     }
 };
+
+TEST(Surf, TheSurfMapSetsHowDeepTheFoamReachesAndHowFarItRunsUpTheBeach) {
+    VTEST_REQUIRE_GL(ctx);
+    sShore shore(ctx->Renderer());
+    ASSERT_NE(shore.water, nullptr);
+    shore.water->SetFoamTexture("data/textures/foam.tga");
+    cSurf band(ctx->Renderer());
+    // Water 1, 0.5 and 0.1 deep, and sand 0.3 above the water.
+    const std::vector<float> places = {20.0f, 25.0f, 29.0f, 33.0f};
+
+    shore.SetSurf(kNarrowSurf, "data/textures/surf_narrow.tga");
+    ASSERT_TRUE(band.Prepare(shore.scene.GetTerrain(), *shore.water));
+    const std::vector<int> narrow = shore.BrightestFoam(ctx, band, places);
+    EXPECT_LT(narrow[0], 3);
+    EXPECT_LT(narrow[1], 3) << "within the default reach, beyond the map's";
+    EXPECT_GT(narrow[2], 10);
+
+    shore.SetSurf(kWideSurf, "data/textures/surf_wide.tga");
+    ASSERT_TRUE(band.Prepare(shore.scene.GetTerrain(), *shore.water));
+    const std::vector<int> wide = shore.BrightestFoam(ctx, band, places);
+    EXPECT_GT(wide[0], 10) << "beyond the default reach, within the map's";
+    EXPECT_GT(wide[1], 10);
+
+    // The same reach, another strength: only the strong surf wets the sand.
+    shore.SetSurf(kStrongSurf, "data/textures/surf_strong.tga");
+    ASSERT_TRUE(band.Prepare(shore.scene.GetTerrain(), *shore.water));
+    EXPECT_GT(shore.BrightestFoam(ctx, band, places)[3], 30);
+    shore.SetSurf(kGentleSurf, "data/textures/surf_gentle.tga");
+    ASSERT_TRUE(band.Prepare(shore.scene.GetTerrain(), *shore.water));
+    EXPECT_LT(shore.BrightestFoam(ctx, band, places)[3], 10);
+}
+
+TEST(Surf, TheBandIsMadeAgainWhenTheSurfMapChanges) {
+    VTEST_REQUIRE_GL(ctx);
+    sShore shore(ctx->Renderer());
+    ASSERT_NE(shore.water, nullptr);
+    shore.water->SetFoamTexture("data/textures/foam.tga");
+    cSurf band(ctx->Renderer());
+    ASSERT_TRUE(band.Prepare(shore.scene.GetTerrain(), *shore.water));
+    const int plain = band.GetVertexCount();
+    shore.SetSurf(kNarrowSurf, "data/textures/surf_narrow.tga");
+    ASSERT_TRUE(band.Prepare(shore.scene.GetTerrain(), *shore.water));
+    EXPECT_LT(band.GetVertexCount(), plain);
+    shore.SetSurf(kWideSurf, "data/textures/surf_wide.tga");
+    ASSERT_TRUE(band.Prepare(shore.scene.GetTerrain(), *shore.water));
+    EXPECT_GT(band.GetVertexCount(), plain);
+    // Without the map the default surf is back.
+    shore.water->SetSurfMap("");
+    ASSERT_TRUE(band.Prepare(shore.scene.GetTerrain(), *shore.water));
+    EXPECT_EQ(band.GetVertexCount(), plain);
+}
 
 TEST(Surf, PictureOverASyntheticShoreShowsFoamOnlyInShallowWater) {
     VTEST_REQUIRE_GL(ctx);
@@ -216,21 +315,28 @@
         const vtest::sImage surf = shore.Frame(ctx);
         vtest::WritePNG(vtest::OutputDir() + (fixedFunction ? "/surf_ffp.png" : "/surf_sm20.png"), surf);
         // Along the ramp (x), in the middle row of the picture's field (z = 31).
-        auto brightening = [&](float x) {
+        auto brightening = [&](const vtest::sImage& picture, float x) {
             cVector3 s;
             ctx->Renderer()->Project(s, cVector3(x, kLevel, 31.0f));
             const int px = static_cast<int>(s.x), py = static_cast<int>(s.y);
             int sum = 0;
-            for (int c = 0; c < 3; ++c) sum += surf.At(px, py)[c] - plain.At(px, py)[c];
+            for (int c = 0; c < 3; ++c) sum += picture.At(px, py)[c] - plain.At(px, py)[c];
             return sum / 3;
         };
         // Deeper than the reach (0.8, the default without a surf map): untouched.
         for (float x : {6.0f, 12.0f, 18.0f, 21.0f}) {
-            EXPECT_LE(std::abs(brightening(x)), 3) << "depth " << Depth(x) << (fixedFunction ? " ffp" : " sm20");
+            EXPECT_LE(std::abs(brightening(surf, x)), 3) << "depth " << Depth(x) << (fixedFunction ? " ffp" : " sm20");
         }
         // Shallow: whiter.
         for (float x : {27.0f, 29.0f}) {
-            EXPECT_GT(brightening(x), 6) << "depth " << Depth(x) << (fixedFunction ? " ffp" : " sm20");
+            EXPECT_GT(brightening(surf, x), 6) << "depth " << Depth(x) << (fixedFunction ? " ffp" : " sm20");
+        }
+        // A surf map with a shorter reach (0.39): untouched at a depth of 0.5 as well.
+        shore.SetSurf(kNarrowSurf, "data/textures/surf_narrow.tga");
+        const vtest::sImage narrow = shore.Frame(ctx);
+        for (float x : {6.0f, 12.0f, 18.0f, 21.0f, 25.0f}) {
+            EXPECT_LE(std::abs(brightening(narrow, x)), 3)
+                << "narrow surf, depth " << Depth(x) << (fixedFunction ? " ffp" : " sm20");
         }
     }
 }
